Re-running a unit's compile command for its graphs still overwrites reports the user's build wrote at a path named in the command: clang's -MJ, -ftime-trace= and -foptimization-record-file=, gcc's -aux-info, -fprofile-note= and -fopt-info-...=file. The run should leave those files alone; forms without a path must still pass through.

The unit's own command is run a second time to get its flow graphs, and that run is meant to write into a private directory and leave the user's tree alone. what_to_drop decides this word by word. It knows the output, the dependency file flags, serialized diagnostics, -save-temps and the dump flags, and it answers Drop::kKeep for a word it does not recognise. Flags that send a report to a path of their own fall through to that answer. The second run then writes the report again, and for a graph taken before optimisation the content can even describe a different compile than the user's.

Two words, -MJ and unit.json, show the separate form. Today -MJ equals none of the entries that take a following word and starts with none of the prefixes, so both words stay and clang rewrites the fragment. It has to give Drop::kFlagAndNext, because dropping only the flag would leave unit.json behind as an apparent input file. The joined word -MJunit.json needs Drop::kFlag, so the exact comparison must come before the prefix comparison, the same order the existing -MF handling uses.

I prefer a separate helper, what_report_to_drop, to longer lists in what_to_drop, because the rule differs: here it is the named path that matters. Plain -ftime-trace has no path, and its report should take its place from the output, which is in the private directory, so it can stay. The prefix therefore includes the equals sign. gcc's -fopt-info- family does not fit a fixed prefix, since the file follows a variable list of words. -fopt-info-vec prints to stderr and stays, while -fopt-info-vec=vec.txt is kept today and should give Drop::kFlag. Looking for an equals sign after matching -fopt-info- separates the two.

what_to_drop can return the helper's answer where it now returns Drop::kKeep, so words it already recognises get the same result as before. A test should pin down both spellings of -MJ, check that the word after -aux-info goes with it, and check that -ftime-trace and -fopt-info-vec survive while their forms with a path do not.

@@ -23,6 +23,23 @@
   return starts_with(word, "-fplugin-arg-isomorfismo");
 }
 
+// A flag that writes a report of the compile to a path it names, in the
+// next word or in its own: the user's build owns that file too. A flag
+// that names no path stays, as it writes nothing into the user's tree.
+Drop what_report_to_drop(std::string_view word) {
+  for (const std::string_view with_next : {"-MJ", "-aux-info"}) {
+    if (word == with_next) return Drop::kFlagAndNext;
+  }
+  for (const std::string_view prefix :
+       {"-MJ", "-ftime-trace=", "-foptimization-record-file=", "-fprofile-note="}) {
+    if (starts_with(word, prefix)) return Drop::kFlag;
+  }
+  // gcc's -fopt-info-... prints to stderr unless it ends in =file.
+  const bool names_file = word.find('=') != std::string_view::npos;
+  if (starts_with(word, "-fopt-info-") && names_file) return Drop::kFlag;
+  return Drop::kKeep;
+}
+
 Drop what_to_drop(std::string_view word) {
   if (is_own_plugin_flag(word)) return Drop::kFlag;
   for (const std::string_view with_next : {"-o", "-MF", "-MT", "-MQ", "--serialize-diagnostics"}) {
@@ -36,7 +53,7 @@
        {"-o", "-MF", "-MT", "-MQ", "-Wp,-MD", "-Wp,-MMD", "-save-temps", "-flto=", "-fdump-"}) {
     if (starts_with(word, prefix)) return Drop::kFlag;
   }
-  return Drop::kKeep;
+  return what_report_to_drop(word);
 }
 
 }  // namespace
